The run-mode tests for the Windows build only meet a reference server that answers each request directly and uncompressed. The reference server can also redirect requests first and gzip its answers, and a real deployment may do either. Under Wine, neither has a test, so a Windows build that lost redirect handling or gzip decoding would still pass here. Please cover a full provisioning cycle through a couple of redirects, and one with compressed answers. Each should confirm that the server really behaved that way and that the program folder ends up fully provisioned with the softphone started.

The refusal test builds its reference server inside a lambda that sets the data folder, the other certificate and key, the port and request recording. It leaves the rest of `ServerOptions` at its defaults, so `Redirects` is 0 and `Gzip` is false. The full-cycle test uses the shared `startServer` helper, which takes only the data folder and leaves the same two switches alone. The Windows applet therefore always meets a server that answers at once and in plain bytes.

That gap matters because the Windows build is cross-compiled and has its own HTTP and TLS pieces. The refusal test already shows this, since it expects an error text from schannel. Following a redirect and undoing gzip depend on how libcurl is built and set up for that target, so a native run proves little about them. A broken cross build would probably show up first as a program folder that stays unprovisioned.

The server already has the switches I need. `Redirects` sends each request through that many hops with paths `/hop/1/…`, `/hop/2/…`, using status 307 by default, and `Gzip` compresses bodies when the client accepts it. Nothing in the server has to change. What is missing is a convenient way for a test in this fixture to set them.

I do not want to change `startServer`, because other end-to-end tests use it and its signature should stay as it is. Copying the refusal test's lambda into two more tests would work, but it would leave three copies of the same setup. So I put one fixture method, `serve`, in front of `onTheAppletsPort`. It takes a `ServerOptions`, fills in the data folder, port and recording, and uses the certificate the applet trusts when no certificate is given.

The refusal test can then ask `serve` for the other certificate and key and nothing else. Its server stays the same: the same data folder, port and recording, under `TOLVANE_OTHER_CERT` and `TOLVANE_OTHER_KEY`. The default certificate applies only when `CertFile` is empty, so it cannot replace the one this test depends on. The retry while the port is taken stays too, because `serve` still goes through `onTheAppletsPort`, and each attempt passes a fresh copy of the options to `start`.

Both new tests need the process outcome and the requests the server saw, and the requests have to be read before the server goes away. I pair them in a small struct, `ServedRun`, returned by `runServedWith`. That method keeps the server alive while the applet runs, copies `requests()`, and then lets the server be destroyed. The port is free again before the test body makes its checks.

The full-cycle test checks the `BrowserURL` setting and the two contacts in its own body, next to the call to `expectProvisioned`. If the new tests called only `expectProvisioned` as it stands, they would compare the theme and the translations but miss the settings and the phonebook. I move those two checks into `expectProvisioned` and extend its comment to match. The full-cycle test still makes both checks through that call, and the new tests get them as well.

Take `Redirects = 2` as an example. No test here sets it today, so the value in force is 0, the POST gets its answer directly, and no recorded path begins with `/hop/`. With the new test, the POST is sent on to `/hop/1/…` and then to `/hop/2/…`, where it gets the answer. The test requires a record whose method is `POST` and whose path starts with `/hop/2/`. That also pins down that the 307 keeps the method, since a client that turned the POST into a GET would leave no such record.

Take `Gzip = true` as the second example. Today it is false, so `Compressed` stays false on each record. In the new test, the record of the POST must have `Compressed` set to true. Without that check the test could pass for the wrong reason: if the Windows build stopped offering gzip, the server would simply send plain bytes and provisioning would still succeed. Checking the record makes the test fail in exactly that situation.

Two redirects are enough. The client allows at most 10 requests in a row, and a POST with two hops uses three, so the test stays well inside that limit. A single hop would not show that a redirected request can itself be redirected. The redirects carry only a path, because `RedirectBase` stays empty, so they lead back to the same HTTPS server and the rule about https-only targets does not come into play.

I write two separate tests rather than a loop over cases. Each `TEST_F` gets a fresh program folder from the fixture, while a loop would run the applet again in a folder it has already provisioned. A theme extracted by the first run would then hide a second run that wrote nothing, and the saved versions might make the applet skip the downloads. Separate tests avoid both problems without any cleanup between runs, and their names say which behaviour broke.

Each new test should first require exit status 0, printing both outputs if that fails, and then look for the line that reports a successful response. After the check on the server's record come `expectProvisioned` and `expectSoftphoneRan`, so the test covers everything from the answer to the started softphone. I leave the order of log lines to the full-cycle test, because redirects and compression should not affect it and repeating it would only make the new tests more brittle. The price is two more runs under Wine, which seems fair for covering two paths that a cross build can break.

@@ -24,8 +24,12 @@
 using namespace tolvane;
 using namespace tolvane::test;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -100,9 +104,38 @@
                          {{"TOLVANE_E2E_MARK", "the applet's environment"}});
     }
 
+    // The reference server on the applet's port, serving `data` and recording its requests, with
+    // the switches that `options` sets; under the certificate the applet trusts unless `options`
+    // names another.
+    std::unique_ptr<server::ProvisioningServer> serve(server::ServerOptions options) {
+        options.DataFolder = data;
+        if (options.CertFile.empty()) {
+            options.CertFile = TOLVANE_E2E_CERT;
+            options.KeyFile = TOLVANE_E2E_KEY;
+        }
+        options.Port = TOLVANE_E2E_PORT;
+        options.RecordRequests = true;
+        return onTheAppletsPort<server::ProvisioningServer>(
+            [&]() -> std::unique_ptr<server::ProvisioningServer> {
+                auto started = server::ProvisioningServer::start(options);
+                return started ? std::move(*started) : nullptr;
+            });
+    }
+
+    // One run of the applet against serve(options), and what the server saw of it.
+    struct ServedRun {
+        ProcessOutcome outcome;
+        std::vector<server::RequestRecord> requests;
+    };
+    ServedRun runServedWith(server::ServerOptions options) {
+        auto server = serve(std::move(options));
+        ProcessOutcome outcome = run();
+        return {std::move(outcome), server->requests()};
+    }
+
     // The served theme as Python's zipfile extracts it, and the served translation table written
     // into a fresh Language.sqlite: what a provisioned program folder holds, byte for byte and row
-    // for row.
+    // for row; and the answer's setting and contacts in their databases.
     void expectProvisioned() {
         Tree theme = {{"V-IzidaDuvevo/", ""}};
         for (const auto& [name, content] : extractedByZipfile(data / "theme" / "blue.zip")) {
@@ -112,6 +145,10 @@
         EXPECT_EQ(treeOf(programFolder / "theme"), theme);
         EXPECT_EQ(translationTable(programFolder.path()),
                   translationTableWith(translationsOf(data / "language" / "nl.json")));
+        EXPECT_EQ(setting("BrowserURL"), "https://intranet.example/");
+        EXPECT_EQ(rowsOf(programFolder / "AddressBook.sqlite",
+                         "SELECT count(*) FROM Contact WHERE Name IN ('Ann', 'Bob')"),
+                  (Rows{{"2"}}));
     }
 
     // Nothing of the answer was written: no theme, the fixture's own translations.
@@ -163,10 +200,6 @@
                          "Starting provisioning cycle", "Provisioning completed",
                          "Executing: ", "File executed successfully."}));
 
-    EXPECT_EQ(setting("BrowserURL"), "https://intranet.example/");
-    EXPECT_EQ(rowsOf(programFolder / "AddressBook.sqlite",
-                     "SELECT count(*) FROM Contact WHERE Name IN ('Ann', 'Bob')"),
-              (Rows{{"2"}}));
     expectProvisioned();
     expectSoftphoneRan(outcome);
 }
@@ -195,17 +228,7 @@
         {
             std::unique_ptr<server::ProvisioningServer> server;
             if (c.withServer) {
-                server = onTheAppletsPort<server::ProvisioningServer>(
-                    [&]() -> std::unique_ptr<server::ProvisioningServer> {
-                        server::ServerOptions options;
-                        options.DataFolder = data;
-                        options.CertFile = TOLVANE_OTHER_CERT;
-                        options.KeyFile = TOLVANE_OTHER_KEY;
-                        options.Port = TOLVANE_E2E_PORT;
-                        options.RecordRequests = true;
-                        auto started = server::ProvisioningServer::start(options);
-                        return started ? std::move(*started) : nullptr;
-                    });
+                server = serve({.CertFile = TOLVANE_OTHER_CERT, .KeyFile = TOLVANE_OTHER_KEY});
             }
             outcome = run();
             if (server) {
@@ -221,6 +244,35 @@
     }
 }
 
+// A server that redirects each request twice before it answers provisions the folder as a direct
+// one does; the provisioning request arrives at the last hop still as a POST.
+TEST_F(WindowsRunMode, ProvisionsThroughRedirects) {
+    const ServedRun served = runServedWith({.Redirects = 2});
+    ASSERT_EQ(served.outcome.exitStatus, 0)
+        << served.outcome.standardOutput << served.outcome.standardError;
+    EXPECT_THAT(served.outcome.standardOutput,
+                HasSubstr("Response received: Status: success, Message: provisioned"));
+    EXPECT_THAT(served.requests,
+                Contains(AllOf(Field(&server::RequestRecord::Method, "POST"),
+                               Field(&server::RequestRecord::Path, StartsWith("/hop/2/")))));
+    expectProvisioned();
+    expectSoftphoneRan(served.outcome);
+}
+
+// So does a server that compresses: the Windows build offers gzip and undoes it.
+TEST_F(WindowsRunMode, ProvisionsFromCompressedAnswers) {
+    const ServedRun served = runServedWith({.Gzip = true});
+    ASSERT_EQ(served.outcome.exitStatus, 0)
+        << served.outcome.standardOutput << served.outcome.standardError;
+    EXPECT_THAT(served.outcome.standardOutput,
+                HasSubstr("Response received: Status: success, Message: provisioned"));
+    EXPECT_THAT(served.requests,
+                Contains(AllOf(Field(&server::RequestRecord::Method, "POST"),
+                               Field(&server::RequestRecord::Compressed, true))));
+    expectProvisioned();
+    expectSoftphoneRan(served.outcome);
+}
+
 // The other direction: a file that the Windows build seals (its saveConfig, CNG under Wine's
 // processor string) opens in this Linux build with the same base key and processor string.
 TEST_F(WindowsRunMode, ConfigurationSealedOnWindowsOpensOnLinux) {
